The boot program's final state is pinned only for a processor driven one `cpu.step()` at a time after a hand-made start. The real machine starts through `startMachine`, runs whole frames with `runFrame` and restarts with `resetMachine`, and these tests exercise none of that for the boot program. A mistake in the frame path could therefore change what users see at power-on while the tests still pass. Please cover a framed run, a second run after a reset, and a key typed once the program has halted. All three should be held to the same end state as the stepped run, with every existing check kept.

The tests here prepare the processor themselves. `start()` attaches the port handlers, copies `bootProgram` to address 0 and sets `PC` and `SP`, and each test then calls `cpu.step()` in a loop. That is a good way to count instructions and to look at the beeper between them, but it is not how the machine boots. The machine goes through `startMachine` and then runs frames.

The difference matters because the two paths do not execute the same code. `runFrame` hands the processor batches of steps through `Z80Cpu::run`, which is built without the memory watch and keeps part of the processor state in host registers during a batch. `step()` handles one instruction and heeds the watch. The headers promise that both give the same instructions, and the boot program is a convenient real program on which to hold them to that promise.

The main obstacle is that the end-state checks sit in the body of `RunsToItsHalt`, directly after its stepping loop. Another test cannot use them without copying them, and copies of register values and terminal text would drift apart. So I first want those checks to become a function of the fixture, `expectEndState()`, which any test can call once the program has halted.

Most of those checks depend only on global objects such as `cpu`, `borderColour` and `beeper`, so they carry over as they stand. Two of them do not: `toneHeard` and `toneFrequency` are locals that the stepping loop fills in, because the program switches the tone off before it halts. Those two stay in `RunsToItsHalt`, the test that can observe the beeper after every instruction. The final beeper state, disabled with the frequency still at 440, belongs to the shared function.

The check that `keyQueue` is empty also stays in `RunsToItsHalt`. It describes what was typed and not what the boot program did, and one of the new tests deliberately leaves a key in the queue. If the shared function insisted on an empty queue, that test could not use it. I say so in the comment above the function, so that nobody moves the check there later.

I define the function outside the class, just before `RunsToItsHalt`, and only declare it in the fixture. This keeps the long list of expectations next to the test that explains it, and the fixture stays short. The function starts with `ASSERT_TRUE(cpu.halted)`, since the register values mean little if the program is still running. `RunsToItsHalt` keeps its own assertion as well, so a runaway program still stops that test before the instruction count is compared.

The instruction count 305417 is now needed in two places, so it becomes the fixture constant `BootInstructions`. With `InstructionsPerFrame` at 25000, twelve full frames account for 300000 instructions. The remaining 5417 fall into the thirteenth frame, the last of them being the `HALT`. The frame helper therefore expects the instructions to add up to 305417 and the number of frames to be 13.

The sum is a useful check in its own right. After the `HALT`, the thirteenth frame still has 19583 step positions left. The machine passes these as idle, and `FrameRun::steps` is documented as the instructions executed by the call. If idle positions were counted by mistake, that frame would report 25000 and the total would be 325000 instead of 305417. A test that only looked at the final registers would not notice this.

`runFramesToHalt()` needs a bound, for the same reason that the stepping loops have one. I use 40 frames, which is the same million instructions at 25000 per frame. Inside the loop it also expects each frame to end normally and not to be stopped, because `runFrame` has no hooks that could stop it. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so if the program never halts, the test ends there and does not add a pile of misleading mismatches.

The first framed test starts with `startMachine` and default `LaunchSettings`, which name no program and so select the boot program at address 0. Before running, it checks `PC`, `SP` and the bytes in memory. `start()` sets these same things by hand, so this also shows that the hand-made start matches the real one. I considered giving `start()` itself the job of calling `startMachine`, but then no test would state that agreement.

The reset test covers the restart that F1 performs. After a complete run, the border is 4, the cycle counter is large and the terminal shows the greeting. After `resetMachine`, the test expects a running processor with zero cycles, a zero byte at 0xC000, an empty first terminal row, the cursor on row 0 and border 0. The intermediate checks are necessary: the second run writes the same values again, so leftovers in the filled block or the border would be invisible at the end.

The second run must then take the same 13 frames and 305417 instructions and reach the same end state. The terminal makes this check a strict one. If the cursor survived the reset, the greeting would land below the old one and the terminal text would no longer match. Because the first run finishes its last frame as idle time, `frameStepIndex` is back at zero, so both runs begin at a frame boundary and the frame count can be compared directly.

The key test deals with the one event that can wake a halted processor. A waiting key is accepted at a frame's offer point only when IFF1 is set, so the test first asserts that `cpu.iff1` is 0, then queues 'x' and runs one more frame. At index 0 the offer is refused and all 25000 positions pass idle, so `steps` is 0 and the frame still ends. The key must remain in the queue, and the shared end state must hold unchanged. `TypedKeysOnlyCollect` does something different: it queues its keys before the program starts and never runs a frame.

I do not queue keys before a framed run. Whether an interrupt could be accepted in the middle of the program depends on whether it ever enables interrupts on the way, and that would still have to be checked against the program's code. Finally, the comment at the top of the file speaks of the last test as the one about queued keys. That stops being true once another test follows it, so the comment has to describe the framed tests and refer to `TypedKeysOnlyCollect` by name.

@@ -3,8 +3,10 @@
  * behind. start copies bootProgram to address 0 after the port handlers are attached, so the OUT
  * instructions reach the terminal, the beeper and the border. The first test taps writePort to
  * record every port write in order. The second test pins the exact instruction and cycle counts,
- * the final registers, the terminal text, a filled memory block and the device state. The last
- * test shows that queued keys are not read.
+ * the final registers, the terminal text, a filled memory block and the device state. The framed
+ * tests start the program with startMachine and run it with runFrame, as the machine does, and
+ * expect the same end state: after one run, after a reset and a second run, and after a key typed
+ * once the program has halted. TypedKeysOnlyCollect shows that queued keys are not read.
  */
 #include "cpu/z80_cpu.h"
 #include "loader/program_loader.h"
@@ -33,6 +35,9 @@
 
 class BootProgramTest : public testing::Test {
 protected:
+    // Instructions from address 0 up to and including the HALT.
+    static constexpr long BootInstructions = 305417;
+
     void SetUp() override { restoreStartState(); }
     void TearDown() override { restoreStartState(); }
     // Sets SP to the top of memory; the final checks expect it back at 0xFFFF.
@@ -41,6 +46,24 @@
         std::memcpy(cpu.memory, bootProgram, sizeof bootProgram);
         cpu.PC = 0x0000;
         cpu.SP = 0xFFFF;
+    }
+    static void expectEndState();
+    // Runs whole frames until the program halts. The limit of 40 frames is a million instructions,
+    // as in the tests that step.
+    static void runFramesToHalt() {
+        long instructions = 0;
+        int frames = 0;
+        while (!cpu.halted && frames < 40) {
+            const FrameRun run = runFrame();
+            EXPECT_TRUE(run.frameEnded);
+            EXPECT_FALSE(run.stopped);
+            instructions += run.steps;
+            ++frames;
+        }
+        ASSERT_TRUE(cpu.halted);
+        // Twelve full frames and 5417 instructions of the next; its idle rest is not counted.
+        EXPECT_EQ(instructions, BootInstructions);
+        EXPECT_EQ(frames, 13);
     }
 };
 
@@ -76,6 +99,46 @@
     EXPECT_EQ(written, expected);
 }
 
+// What the boot program leaves behind at its HALT, whether it ran in steps or in frames. The key
+// queue is not checked here, because it depends on what was typed.
+void BootProgramTest::expectEndState() {
+    ASSERT_TRUE(cpu.halted);
+    // HALT sits at 0x005F and leaves PC just after it.
+    EXPECT_EQ(cpu.PC, 0x0060);
+    EXPECT_EQ(cpu.SP, 0xFFFF);
+    EXPECT_EQ(cpu.A, 0x04);
+    EXPECT_EQ(cpu.F, 0x44);
+    EXPECT_EQ(cpu.bc(), 0x0000);
+    EXPECT_EQ(cpu.de(), 0x0000);
+    EXPECT_EQ(cpu.hl(), 0xD800);
+    EXPECT_EQ(cpu.cycles, 1580058u);
+    EXPECT_EQ(cpu.iff1, 0);
+
+    EXPECT_EQ(terminalRow(0), "corvel online");
+    EXPECT_EQ(terminalRow(1), "Press keys or load a ROM.");
+    for (int row = 2; row < TerminalRows; ++row)
+        EXPECT_EQ(terminalRow(row), "") << row;
+    EXPECT_EQ(terminal.cursorX, 0);
+    EXPECT_EQ(terminal.cursorY, 2);
+    for (int column = 0; column < 13; ++column) {
+        EXPECT_EQ(terminal.cells[column].foreground, 7);
+        EXPECT_EQ(terminal.cells[column].background, 0);
+    }
+
+    // The program fills 0xC000 to 0xD7FF with each address's high byte. HL ends one past that
+    // block at 0xD800, and the bytes on either side stay 0.
+    for (int address = 0xC000; address < 0xD800; ++address)
+        ASSERT_EQ(cpu.memory[address], address >> 8) << std::hex << address;
+    EXPECT_EQ(cpu.memory[0xBFFF], 0x00);
+    EXPECT_EQ(cpu.memory[0xD800], 0x00);
+    // The program never writes over its own code.
+    EXPECT_EQ(std::memcmp(cpu.memory, bootProgram, sizeof bootProgram), 0);
+
+    EXPECT_EQ(borderColour, 4);
+    EXPECT_FALSE(beeper.enabled.load());
+    EXPECT_EQ(beeper.frequency.load(), 440);
+}
+
 TEST_F(BootProgramTest, RunsToItsHalt) {
     start();
     long instructions = 0;
@@ -92,44 +155,37 @@
         }
     }
     ASSERT_TRUE(cpu.halted);
-    EXPECT_EQ(instructions, 305417);
-    // HALT sits at 0x005F and leaves PC just after it.
-    EXPECT_EQ(cpu.PC, 0x0060);
-    EXPECT_EQ(cpu.SP, 0xFFFF);
-    EXPECT_EQ(cpu.A, 0x04);
-    EXPECT_EQ(cpu.F, 0x44);
-    EXPECT_EQ(cpu.bc(), 0x0000);
-    EXPECT_EQ(cpu.de(), 0x0000);
-    EXPECT_EQ(cpu.hl(), 0xD800);
-    EXPECT_EQ(cpu.cycles, 1580058u);
-    EXPECT_EQ(cpu.iff1, 0);
-
-    EXPECT_EQ(terminalRow(0), "corvel online");
-    EXPECT_EQ(terminalRow(1), "Press keys or load a ROM.");
-    for (int row = 2; row < TerminalRows; ++row)
-        EXPECT_EQ(terminalRow(row), "") << row;
-    EXPECT_EQ(terminal.cursorX, 0);
-    EXPECT_EQ(terminal.cursorY, 2);
-    for (int column = 0; column < 13; ++column) {
-        EXPECT_EQ(terminal.cells[column].foreground, 7);
-        EXPECT_EQ(terminal.cells[column].background, 0);
-    }
-
-    // The program fills 0xC000 to 0xD7FF with each address's high byte. HL ends one past that
-    // block at 0xD800, and the bytes on either side stay 0.
-    for (int address = 0xC000; address < 0xD800; ++address)
-        ASSERT_EQ(cpu.memory[address], address >> 8) << std::hex << address;
-    EXPECT_EQ(cpu.memory[0xBFFF], 0x00);
-    EXPECT_EQ(cpu.memory[0xD800], 0x00);
-    // The program never writes over its own code.
-    EXPECT_EQ(std::memcmp(cpu.memory, bootProgram, sizeof bootProgram), 0);
-
-    EXPECT_EQ(borderColour, 4);
+    EXPECT_EQ(instructions, BootInstructions);
+    expectEndState();
     EXPECT_TRUE(toneHeard);
     EXPECT_EQ(toneFrequency, 440);
-    EXPECT_FALSE(beeper.enabled.load());
-    EXPECT_EQ(beeper.frequency.load(), 440);
     EXPECT_TRUE(keyQueue.empty());
+}
+
+TEST_F(BootProgramTest, ReachesTheSameEndInFrames) {
+    ASSERT_TRUE(startMachine(LaunchSettings{}));
+    // The same start that start() makes by hand.
+    EXPECT_EQ(cpu.PC, 0x0000);
+    EXPECT_EQ(cpu.SP, 0xFFFF);
+    EXPECT_EQ(std::memcmp(cpu.memory, bootProgram, sizeof bootProgram), 0);
+    ASSERT_NO_FATAL_FAILURE(runFramesToHalt());
+    expectEndState();
+}
+
+TEST_F(BootProgramTest, RunsAgainAfterAReset) {
+    const LaunchSettings settings{};
+    ASSERT_TRUE(startMachine(settings));
+    ASSERT_NO_FATAL_FAILURE(runFramesToHalt());
+    ASSERT_TRUE(resetMachine(settings));
+    // Checked before the second run, which would write the same values over any leftovers.
+    EXPECT_FALSE(cpu.halted);
+    EXPECT_EQ(cpu.cycles, 0u);
+    EXPECT_EQ(cpu.memory[0xC000], 0x00);
+    EXPECT_EQ(terminalRow(0), "");
+    EXPECT_EQ(terminal.cursorY, 0);
+    EXPECT_EQ(borderColour, 0);
+    ASSERT_NO_FATAL_FAILURE(runFramesToHalt());
+    expectEndState();
 }
 
 TEST_F(BootProgramTest, TypedKeysOnlyCollect) {
@@ -145,5 +201,19 @@
     EXPECT_EQ(terminalRow(2), "");
 }
 
+TEST_F(BootProgramTest, KeyDoesNotWakeItAfterItsHalt) {
+    ASSERT_TRUE(startMachine(LaunchSettings{}));
+    ASSERT_NO_FATAL_FAILURE(runFramesToHalt());
+    // With interrupts off the waiting key is not accepted, and the whole frame passes idle.
+    ASSERT_EQ(cpu.iff1, 0);
+    pushKey('x');
+    const FrameRun run = runFrame();
+    EXPECT_EQ(run.steps, 0);
+    EXPECT_TRUE(run.frameEnded);
+    ASSERT_EQ(keyQueue.size(), 1u);
+    EXPECT_EQ(keyQueue.front(), 'x');
+    expectEndState();
+}
+
 } // namespace
 } // namespace corvel
